The register print window shows the row ID behind the page on screen, but it offers no way back from an ID to its page. Somebody who needs to reprint one known row must leaf through the preview until the label matches.

Let the user enter a row ID in the side bar and land on that page of the shown book. If the current page selection leaves the row out, offer to switch to all pages. Say so when the entry is not a valid ID, the book has no such row, or its page was not generated. The entry is unavailable while a report is being generated or when no page is shown.

The window already knows how to go from a page to a row. On every page change, onPageChanged runs a query over the current selection with LIMIT 1 OFFSET page - 1 and writes the resulting ID into m_rowLabel. Nothing goes in the other direction. The "Sayfa" group holds two labels, m_pageBox and m_rowLabel, and neither of them takes input.

That matters because the row ID is the stable handle on a register page, whereas its page number depends on the selection. Suppose a book has rows 4, 7, 9 and 12, and a narrower selection keeps only 4 and 9. Row 9 is page 3 among all pages and page 2 in the narrower selection. A user who noted ID 9 earlier has to page through the preview and compare the label each time.

The preview has its own go-to-page function, goToPage, which takes a page number. The missing piece is therefore the translation from an ID to a page number within the selection being shown. I want that translation to sit next to its inverse, because the two must agree on ordering and on counting from 1. So I take the OFFSET query out of onPageChanged into a small function, rowIdOfPage, and write pageOfRowId beside it.

The selection query orders its rows by R.ID, so the page of a row follows from counting the rows with a smaller ID and adding 1. The count alone is not enough, because it also produces a number for an ID that the selection does not contain. I therefore read the row at the computed page through rowIdOfPage and accept the page only when the ID matches. Otherwise the function returns 0, in line with the page 0 that the preview uses for no page.

With the same rows, looking up 9 among all pages counts 2 smaller IDs, computes page 3, finds 9 at offset 2 and returns 3. Looking up 7 in the selection that keeps 4 and 9 counts one smaller ID and computes page 2. It then finds 9 there and returns 0. Looking up 20 among all pages counts 4 and computes page 5, and offset 4 has no row. The scalar call then gives an invalid QVariant, whose toLongLong is 0, so the result is 0 again.

Another way would be to walk the preview page by page and compare currentRowId after each step. That runs one query per page and makes the view flicker through the register. Fetching every ID into a list would avoid the flicker, but it would hold the IDs of a whole register in memory for a single jump. Two scalar queries are cheaper and reuse the connection method that the window already calls.

A row that the selection leaves out needs more than a refusal, since the user may not remember which radio button is checked. In that case I look the row up again under PageSelection::All for the same book. If it is there, the messenger asks whether all pages should be shown. On "Evet" I call setSelection, which checks the matching radio button and rebuilds the report, and then I jump. On "Hayır" the selection and the page stay as they are. If the row is not in the book at all, a warning says so with the ID in it.

I do not switch the selection silently. The selection decides what gets printed, so changing it behind the user's back could send a whole register to the printer instead of a few pages. A question through ctx.messenger also lets a scripted messenger in a test answer either way.

Generation needs care. ReportPreview::generate keeps the window responsive while it works, so a lookup could arrive in the middle and, through the question, start a second build. I disable the lookup widget just before generate and set its state again after the final onPageChanged call in showReport. It becomes enabled only when currentPage is above 0, so an empty selection leaves it disabled, as does a window that has not yet shown a report.

Generation can also be cancelled, which leaves fewer pages in the preview than rows in the selection. If only 2 of the 4 pages exist, ID 12 translates to page 4, which the preview does not have. I compare the page with pageCount before calling goToPage and warn that the page has not been prepared. Otherwise the outcome would depend on how goToPage treats a number past the end, which I would have to check.

The entry itself is text, so it is trimmed and parsed with toLongLong. Letters, an empty box, zero and negative numbers all get the same warning. Zero has to be refused because the window uses it for "no row", and because a missing row also reads as 0. A database failure during the lookup is caught as DbError and its message is shown, the same way showReport handles a failed build.

Only this one source file changes, so the class gets no new members. The lookup logic fits in a free function in an anonymous namespace, because options, preview and setSelection are all public on the window. showReport finds the widget by its object name, which comes from one helper so that the constructor and showReport cannot drift apart. The new controls go inside the existing "Sayfa" group, so m_sideBar keeps the same items in the same order for the pre-printed window that adds its paper box there.

For onPageChanged the result stays the same. Page 3 still reads offset 2, page 0 or a missing data module still leaves m_rowId at 0, and a DbError still resets it to 0. The page box and the row label are filled by the same two statements as before. The existing calls to showReport and setSelection need no adjustment, since their signatures do not move.

A test should show a book, enter the ID of a later row, click the button and check that pageBox and rowLabel both name that row. A second case should pick a selection that excludes a row and look it up with the answer scripted once as no and once as yes, checking options().selection each time. An ID between two existing ones deserves its own case, because that is where the count alone would land on the wrong page. An ID above the highest and a non-numeric entry should each give one warning and leave the page where it is.

@@ -4,7 +4,9 @@
  * showReport. The choices live in m_options, so a new selection reprints the book and side last
  * shown, with the paper box read through bigPaper. After each build, and on every page change in
  * the preview, onPageChanged looks up the row ID behind the shown page and sets the page box
- * "current/N".
+ * "current/N". The row lookup below the page box goes the other way: it takes a row ID, finds its
+ * page in the current selection and moves the preview there, offering all pages when the selection
+ * leaves the row out.
  */
 #include "register/forms/RegisterPrintWindow.h"
 
@@ -19,11 +21,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orv::reg::forms {
+
+namespace {
+
+// Object name of the row lookup (ID box and button), by which showReport finds it.
+QString rowLookupName() { return QStringLiteral("SayfaIDAra"); }
+
+// The row ID behind a preview page of the selection; 0 when the selection has no such page.
+qint64 rowIdOfPage(db::Connection& conn, RegisterKind book, PageSelection selection, int page)
+{
+    // Preview page p (counting from 1) is row p-1 of the same selection query; for example,
+    // page 3 reads the row at offset 2.
+    return conn
+        .scalar(QStringLiteral("SELECT ID FROM (%1) LIMIT 1 OFFSET ?")
+                    .arg(pageSelectionSql(book, selection, QStringLiteral("R.ID"))),
+                {page - 1})
+        .toLongLong();
+}
+
+// The preview page that shows a row; 0 when the selection leaves the row out.
+int pageOfRowId(db::Connection& conn, RegisterKind book, PageSelection selection, qint64 id)
+{
+    // The selection is in ID order, so the rows with a smaller ID are the pages before this one.
+    // An ID the selection lacks gives a page too, hence the look at the row really there.
+    const int page = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE ID < ?")
+                                     .arg(pageSelectionSql(book, selection, QStringLiteral("R.ID"))),
+                                 {id})
+                         .toInt()
+                     + 1;
+    return rowIdOfPage(conn, book, selection, page) == id ? page : 0;
+}
+
+// Moves the preview to the row whose ID was typed, within the book on screen.
+void goToRow(RegisterPrintWindow& window, AppContext& ctx, const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok || id <= 0) {
+        ctx.messenger.warning(QStringLiteral("Geçerli bir sayfa ID giriniz."));
+        return;
+    }
+    if (!ctx.dm)
+        return;
+    try {
+        db::Connection& conn = ctx.dm->Conn();
+        const RegisterKind book = window.options().book;
+        int page = pageOfRowId(conn, book, window.options().selection, id);
+        if (page == 0) {
+            page = pageOfRowId(conn, book, PageSelection::All, id);
+            if (page == 0) {
+                ctx.messenger.warning(QStringLiteral("%1 ID numaralı sayfa bu kütükte yok.").arg(id));
+                return;
+            }
+            // The selection decides what is printed, so it changes only with the user's consent.
+            if (!ctx.messenger.ask(QStringLiteral("%1 ID numaralı sayfa seçili sayfalar arasında değil. "
+                                                  "Tüm sayfalar gösterilsin mi?")
+                                       .arg(id)))
+                return;
+            window.setSelection(PageSelection::All);
+        }
+        // A cancelled generation leaves fewer pages than the selection has rows.
+        if (page > window.preview()->pageCount()) {
+            ctx.messenger.warning(QStringLiteral("%1 ID numaralı sayfa önizlemede hazırlanmamış.").arg(id));
+            return;
+        }
+        window.preview()->goToPage(page);
+    } catch (const db::DbError& e) {
+        ctx.messenger.error(e.message());
+    }
+}
+
+} // namespace
 
 RegisterPrintWindow::RegisterPrintWindow(AppContext& ctx, bool ruled, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -75,6 +149,23 @@
     m_rowLabel->setObjectName(QStringLiteral("SayfaID"));
     pl->addWidget(m_pageBox);
     pl->addWidget(m_rowLabel);
+    // Disabled until showReport has put a page on screen.
+    auto* lookup = new QWidget(pages);
+    lookup->setObjectName(rowLookupName());
+    lookup->setEnabled(false);
+    auto* ll = new QHBoxLayout(lookup);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto* rowEdit = new QLineEdit(lookup);
+    rowEdit->setObjectName(QStringLiteral("SayfaIDGiris"));
+    rowEdit->setPlaceholderText(QStringLiteral("Sayfa ID"));
+    auto* go = new QPushButton(QStringLiteral("Git"), lookup);
+    go->setObjectName(QStringLiteral("BtnSayfaIDGit"));
+    const auto goToEntered = [this, rowEdit] { goToRow(*this, m_ctx, rowEdit->text()); };
+    connect(rowEdit, &QLineEdit::returnPressed, this, goToEntered);
+    connect(go, &QPushButton::clicked, this, goToEntered);
+    ll->addWidget(rowEdit, 1);
+    ll->addWidget(go);
+    pl->addWidget(lookup);
     m_sideBar->addWidget(pages);
     m_sideBar->addStretch();
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
@@ -126,6 +217,8 @@
         m_report = layouts::buildRegisterReport(conn, m_options, settings);
         // m_rows counts the shown book's pages only and is the N of the page box.
         m_rows = countSelectedPages(conn, book, m_options.selection);
+        // The window stays responsive while generating; a lookup then could start a second build.
+        findChild<QWidget*>(rowLookupName())->setEnabled(false);
         m_preview->generate(*m_report);
     } catch (const db::DbError& e) {
         m_ctx.messenger.error(e.message());
@@ -133,6 +226,7 @@
     // Runs even after a failed build, so the page box and row label follow whatever the preview
     // now shows.
     onPageChanged(m_preview->currentPage());
+    findChild<QWidget*>(rowLookupName())->setEnabled(m_preview->currentPage() > 0);
 }
 
 void RegisterPrintWindow::onPageChanged(int page)
@@ -140,15 +234,8 @@
     m_rowId = 0;
     if (page > 0 && m_ctx.dm) {
         try {
-            // Preview page p (counting from 1) is row p-1 of the same selection query; for
-            // example, page 3 reads the row at offset 2. Page 0, no data module, or a failing
-            // query leaves 0 and an empty label.
-            m_rowId = m_ctx.dm->Conn()
-                          .scalar(QStringLiteral("SELECT ID FROM (%1) LIMIT 1 OFFSET ?")
-                                      .arg(pageSelectionSql(m_options.book, m_options.selection,
-                                                            QStringLiteral("R.ID"))),
-                                  {page - 1})
-                          .toLongLong();
+            // Page 0, no data module, or a failing query leaves 0 and an empty label.
+            m_rowId = rowIdOfPage(m_ctx.dm->Conn(), m_options.book, m_options.selection, page);
         } catch (const db::DbError&) {
             m_rowId = 0;
         }
